The text that description() returns for a unit loses its layout when a value holds an unusual line end or control character. A phrase with a line feed is split in the middle of its quotes. An id, format or symbol that holds a carriage return, CR LF, NEL or a Unicode line or paragraph separator is not indented after it, or keeps a stray carriage return. Each phrase should stay on one line, with its line ends, tabs and other control characters readable. The other text values should be indented after any line end the engine recognises, so that the output can be trusted when inspecting units.

The description is a block of tab-indented lines, and the lambda add is what keeps it that way. It splits the printed value at u'\n', gives the label to the first piece and puts a tab before every piece. That works for a value whose line ends are all line feeds. Two kinds of value get past it: phrases, which are quoted before add receives them, and texts whose line ends are something other than a line feed.

Phrases first. The loop in quotedList escapes backslashes and double quotes and nothing else, so a line feed inside a phrase goes into the list as it is. With the single phrase fl, line feed, oz, the list contains a real line feed, and add then splits it. The output is a line reading phrases: ["fl and a second, tab-indented line reading oz"]. The tab looks like part of the quoted phrase, and a reader cannot tell whether the unit holds it.

Then the plain texts. Suppose the format is %@, carriage return, km. The split finds no line feed, so the whole value goes out as one piece and km follows a bare carriage return without a tab. With CR LF instead, the split does happen, but the first piece keeps its carriage return at the end. NEL, U+2028 and U+2029 behave like the lone carriage return: many viewers show a new line there, and it is not indented.

The two cases need different treatment. A phrase sits inside quotes, in a list that already uses backslash escapes, so the natural answer is to escape more characters and keep the phrase on one line. An id, format or symbol is printed without quotes, and the comment above add promises that a form of several lines keeps every line indented. I keep that promise and extend it to the other line ends. Escaping those fields as well would change how an ordinary multi-line format prints today, and there is no reason for that.

For the plain texts I do not want a private list of line ends. StringUtilities.h already declares normalizedLineEnds, which turns every line end the engine counts into one line feed, with CR LF as a single one. Calling it before the split is enough, and a text that holds only line feeds comes back as it was, so its output stays the same. The format with the carriage return then gives format: %@ on one line and a tab-indented km on the next. The CR LF version gives exactly the same two lines, without the stray character.

For phrases I could add more replace calls to the existing chain, but that chain already needs a comment explaining why its order matters, and it has no convenient way to cover a whole class of characters. One pass over the UTF-16 units is simpler. Each unit of the phrase is read once and its escape goes to a separate string, so a backslash that an escape adds is never escaped again. For a phrase holding only backslashes, quotes and ordinary text, the result is what the two replacements give: a"b still prints as a\"b.

In that pass, line feed, carriage return and tab get their usual short forms. Any other control character, and the two Unicode separators, become \u with four hexadecimal digits, so NEL prints as \u0085 and U+2028 as \u2028. The separators need isLineEnd, because their Unicode category is a separator and not a control character. The fl and oz phrase now prints as ["fl\noz"] on one line. A phrase that really holds a backslash followed by the letter n prints with two backslashes, so the two remain distinguishable.

A surrogate pair passes through as its two units, since neither is a control character or a line end. A letter such as the Greek mu is also copied unchanged. Currency registration passes the currency code as both phrase and format, and for such plain codes nothing in the output moves. The visible differences are therefore limited to phrases with tabs, line ends or other control characters, and to plain texts with a line end other than a line feed.

The constructor can stay as it is. It stores what it is given, and cleaning phrases or formats there would alter the values that registration and matching probably rely on, just to make a debug text tidy. The weakness is in the printing, so the printing is where I handle it. The comment at the top of the file should describe both rules, and the example in quotedList should show an escaped line feed.

A test should build a unit with a phrase holding a line feed, a tab and U+2028, and check that the phrases line is a single line with all three escaped. It should also give one format with a lone carriage return and another with CR LF, and expect identical indented output for both. Two guards are worth having beside these: a format with a plain line feed keeps its present output, and a phrase with a quote and a backslash keeps its present escapes.

@@ -1,10 +1,13 @@
 /*
  * Stores a unit's attributes as given and prints them as multi-line text. description writes each
  * present attribute as a tab-indented "label value" line and skips absent optionals; id and
- * isSiUnit always appear. Helpers render the phrases as a quoted list and each converter as its
- * demangled class name.
+ * isSiUnit always appear. A value of several lines, whatever its line ends, has each line
+ * indented. Helpers render the phrases as a quoted list on one line, with line ends and control
+ * characters escaped, and each converter as its demangled class name.
  */
 #include "Units/Unit.h"
+
+#include "ZaltEngine/StringUtilities.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -13,6 +16,44 @@
 namespace zalt {
 
 namespace {
+
+// A phrase as it stands between quotes: backslashes, quotes, line ends and control characters
+// are escaped, so that the phrase stays on one line and its end is clear.
+QString escapedPhrase(const QString &phrase)
+{
+    QString escaped;
+    escaped.reserve(phrase.size());
+    // Each unit of the phrase is read once and its escape goes to another string, so a backslash
+    // added by an escape is never doubled: a"b comes out as a\"b.
+    for (const QChar c : phrase) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            escaped += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            // U+2028 and U+2029 end a line but are separators, not control characters.
+            if (isLineEnd(unit) || c.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // The class name of a converter, as its printed form.
 QString printedForm(const ValueConverter &converter)
@@ -32,14 +73,10 @@
 {
     QStringList quoted;
     quoted.reserve(phrases.size());
-    for (const QString &phrase : phrases) {
-        QString escaped = phrase;
-        // Backslashes are escaped before quotes. The reverse order would double the backslash
-        // added for each quote, and a"b would come out as a\\"b instead of a\"b.
-        escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        quoted.append(u'"' + escaped + u'"');
-    }
-    // Example: the phrases metre and m give ["metre", "m"], and an empty list gives [].
+    for (const QString &phrase : phrases)
+        quoted.append(u'"' + escapedPhrase(phrase) + u'"');
+    // Example: the phrases metre and m give ["metre", "m"], and an empty list gives []. A line
+    // feed between fl and oz gives ["fl\noz"], with a backslash and an n.
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
@@ -64,8 +101,9 @@
     // A printed form of several lines keeps every line indented.
     const auto add = [&text](const QString &label, const QString &printed) {
         // Only the first line carries the label; each later line gets just the tab, so a value
-        // with newlines stays indented inside the braces.
-        const QStringList lines = printed.split(u'\n');
+        // with line ends stays indented inside the braces. Every line end the engine counts is
+        // made a line feed first: a lone CR would not split, and CR LF would leave its CR.
+        const QStringList lines = normalizedLineEnds(printed).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             text += u'\t' + (i == 0 ? label + u' ' : QString()) + lines.at(i) + u'\n';
     };
